Many exports of intraday bars split the time stamp over two columns, "Date" and "Time". The bars table reader takes only one column for the time, so with the date chosen every bar of a day gets the same stamp and the time of day is lost without a word. When each row has a 24-hour time of day such as 09:30, 09:30:00 or 09:30:00.250 in "Time", the bars should carry date and time together, whichever of the two columns comes first. Tables whose dates already include a time must keep those stamps unchanged.

The reader fills `col[kTime]` from a single lookup over "time", "timestamp", "date", "datetime", "t" and "ts". That treats "date" and "time" as alternative names for the same thing, and one column index is all that comes out. A table with both columns therefore loses one of them, although each holds half of the stamp.

What happens next depends on which column is chosen. I expect the lookup to take the leftmost match, which still has to be checked. With "Date" first, the dates are read, the clock column is never consulted, and the import succeeds with wrong stamps. With "Time" first, the reader gets "09:30" as a whole stamp, and that probably ends in the row error " is not a date or time.". The first case is worse, because nothing tells the user that a day of minute bars has collapsed onto one instant.

Take a table with the header Date, Time, Close and two rows, 2024-01-02 with 09:30 and 2024-01-02 with 09:31. Provided a bare date reads as midnight UTC, both bars now get 1704153600000 in `b.time`. With the time of day joined, the first bar gets 34200000 more, which is 1704187800000, and the second gets 1704187860000. The distance between them is then the expected 60000 milliseconds.

One way would be to glue the two texts together with a space and parse the result as one stamp. I decide against it, because the reader also serves typed cells, where the date may be a real date value and not text. It would also make the result depend on which joined spellings the stamp parser accepts. Reading the date exactly as today and adding a number of milliseconds works for text and typed tables alike, since both adapters offer `text` for the clock cell.

So I need a small parser for a time of day. `clockMs` accepts one or two digits for the hour, two for the minute, optionally two for the second, and optionally a fraction after a dot. It limits the hour to 23 and the minute and second to 59. Digits after the third place of the fraction are dropped, which agrees with the rounding down to milliseconds that whole stamps already get. Anything left over at the end makes the cell unreadable as a clock, so a full date and time in that column is not mistaken for one.

Whether the "time" column holds clocks at all has to be a decision about the whole column. A column named "time" often holds complete stamps, and a "date" column beside it is then mere repetition. `readClocks` goes through the rows and gives up at the first cell that is not a time of day, so a column of full stamps costs one look at its first row. A blank cell or a row too short for the column has the same effect, and the table is then read by the column chosen today.

I consider refusing a table with a few blank clocks, since a blank might be a defect in the file. But such a table may import today on its dates alone, and turning that into an exception goes further than this need. Treating a blank as midnight would be worse, because it would mix intraday stamps with midnight ones and put bars out of order. All or nothing is the rule that is easiest to explain.

The second condition concerns the dates. A "date" column may itself hold "2024-01-02 09:30" while "time" repeats 09:30, and adding the clock there would give 19:00. Today, with the date column chosen, that row yields 1704187800000, and it must still do so. The time of day may be added only when the dates are pure dates.

I do not want to decide that from the date's text, for example by looking for a colon, because typed timestamps may print a midnight time and epoch numbers contain no colon. The parsed value is a better witness: a stamp whose microseconds are not a multiple of `kDayUs` has a time of its own. The remainder test also works for dates before 1970, since a negative whole number of days still leaves zero.

One row cannot settle this, because a column of full stamps can easily begin at midnight. Parsing all the dates beforehand would answer it, but would read every stamp twice. Instead, the main loop keeps computing the stamps as it does now and resets `clocks` as soon as one date is not at midnight. After the last row, the clocks are added to `b.time` only if they are still there. In the example with 2024-01-02 09:30, the remainder is 34200000000 microseconds, so the clocks are discarded and the stamp stays at 1704187800000.

The join should not depend on the order of the two columns. When the clocks are readable, `col[kTime]` is pointed at the date column, and this has to happen before the order of slashed dates is examined, because that examination looks at `col[kTime]`. Otherwise, with "Time" on the left, it would look at clocks and learn nothing about dates such as 03/04/2024. If another name such as "timestamp" supplies the chosen column, I leave the choice alone, because that column presumably holds the whole stamp.

There is one consequence for callers to accept. A daily table whose "Time" column says 16:00 in every row gets stamps at 16:00 where it now gets midnight. That is what the file states, and it follows directly from what is wanted, but anyone who compares such bars by exact midnight would notice it. A "Time" column of 00:00 throughout changes nothing, since zero is added.

The cost is modest: one `int` per row while a split table is read, and one extra pass over one column. An `int` is wide enough, as the largest time of day is 86399999 milliseconds. The sum in `b.time` stays exact, because doubles represent whole milliseconds of this size without loss. The comment at the top of the source also needs a sentence, as it lists the questions asked about whole columns and says they are settled before the first row is converted, which is not so for this one.

Tests should pin down the two-row example with the columns in both orders, through the text and the typed overload. They should cover 9:30, 09:30:15 and 09:30:15.2509, where the last adds 34215250 milliseconds. One blank clock, a clock of 24:00 and a "time" column of full stamps should each leave the result as it is today. A date column that starts at midnight and goes on with 2024-01-02 00:01 beside matching clocks should keep its own stamps, which guards the decision after the last row. Slashed dates to the right of the clocks deserve a case too, since they depend on the column being switched early enough.

@@ -3,8 +3,10 @@
  * row is checked, read and appended. The three barsFromTable overloads wrap their table in a cell
  * adapter and hand it to readBars, which sees cells only through that adapter. Two questions about
  * whole columns, the order of slashed dates and the decimal mark, are settled before the first row
- * is converted, since a single cell may not answer them. A table that cannot be read ends in an
- * exception, so no partial bars are returned.
+ * is converted, since a single cell may not answer them. A third, whether a time of day beside the
+ * date belongs to the stamp, is settled only after the last row, as any date may prove to carry a
+ * time of its own. A table that cannot be read ends in an exception, so no partial bars are
+ * returned.
  */
 #include <bq_data/bars_table.h>
 
@@ -70,6 +72,62 @@
 // Exact spellings, asked only after a cell failed to read as a number.
 bool missingWord(std::string_view t) { return t.empty() || t == "NaN" || t == "nan" || t == "null"; }
 
+constexpr std::int64_t kDayUs = 86'400'000'000;  // microseconds in a day
+
+// Milliseconds since midnight for a 24-hour time of day: H:MM or HH:MM, then optionally :SS, then
+// optionally a fraction of the second. Anything else gives nothing, "24:00" and full stamps
+// included.
+std::optional<int> clockMs(std::string_view t) {
+    // Takes a number of at most two digits off the front of t.
+    auto take = [&t](std::size_t leastDigits, int max) -> std::optional<int> {
+        std::size_t len = 0;
+        int x = 0;
+        for (; len < 2 && len < t.size() && t[len] >= '0' && t[len] <= '9'; ++len) x = x * 10 + (t[len] - '0');
+        if (len < leastDigits || x > max) return std::nullopt;
+        t.remove_prefix(len);
+        return x;
+    };
+    auto skip = [&t](char c) {
+        if (t.empty() || t.front() != c) return false;
+        t.remove_prefix(1);
+        return true;
+    };
+    const std::optional<int> hour = take(1, 23);
+    if (!hour || !skip(':')) return std::nullopt;
+    const std::optional<int> minute = take(2, 59);
+    if (!minute) return std::nullopt;
+    int ms = (*hour * 60 + *minute) * 60'000;
+    if (t.empty()) return ms;
+    if (!skip(':')) return std::nullopt;
+    const std::optional<int> second = take(2, 59);
+    if (!second) return std::nullopt;
+    ms += *second * 1000;
+    if (t.empty()) return ms;
+    if (!skip('.') || t.empty()) return std::nullopt;
+    // The unit reaches 0 after three digits, so finer ones are checked but dropped: rounded down,
+    // as whole stamps are.
+    for (int unit = 100; !t.empty(); unit /= 10) {
+        if (t.front() < '0' || t.front() > '9') return std::nullopt;
+        ms += (t.front() - '0') * unit;
+        t.remove_prefix(1);
+    }
+    return ms;
+}
+
+// The times of day in column c, one for each row, or nothing if any row has none there.
+template <class Cells>
+std::optional<std::vector<int>> readClocks(const Cells& cells, std::size_t c) {
+    std::vector<int> clocks;
+    std::string scratch;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (c >= cells.width(r)) return std::nullopt;
+        const std::optional<int> ms = clockMs(cells.text(r, c, scratch));
+        if (!ms) return std::nullopt;
+        clocks.push_back(*ms);
+    }
+    return clocks;
+}
+
 template <class Cells>
 Bars readBars(const std::vector<std::string>& header, Cells cells, bool voteDecimalMark, ImportProgress* progress) {
     // Headers form the outer loop, so position beats the order of the names: with "price" left of
@@ -84,6 +142,9 @@
     };
     std::optional<std::size_t> col[kRoleCount];
     col[kTime] = find({"time", "timestamp", "date", "datetime", "t", "ts"});
+    // Side by side, these two may be the halves of one stamp.
+    const std::optional<std::size_t> dateCol = find({"date"});
+    const std::optional<std::size_t> clockCol = find({"time"});
     col[kClose] = find({"close", "c", "adj close", "price"});
     if (!col[kClose]) throw BarsError(BarsError::Kind::NoClose, "no close column");
     // From here open, high and low have a column in any case; a table of closes alone gives flat
@@ -107,6 +168,15 @@
             throw BarsError(BarsError::Kind::Row, "Row " + std::to_string(r + 1) + " has no cell for the column \"" +
                                                       header[c] + "\".");
     };
+
+    // Set while the times of day are to be added to the dates. A "time" column with anything else in
+    // it leaves the choice of column as it was, and so does a chosen column of another name.
+    std::optional<std::vector<int>> clocks;
+    if (dateCol && clockCol && (col[kTime] == dateCol || col[kTime] == clockCol)) {
+        clocks = readClocks(cells, *clockCol);
+        // Switched before the order of slashed dates is asked, which must see the dates.
+        if (clocks) col[kTime] = dateCol;
+    }
 
     DateOrder order = DateOrder::Unknown;
     if (col[kTime]) {
@@ -164,6 +234,9 @@
             }
             // microseconds to milliseconds, rounded down
             const std::int64_t us = at->time_since_epoch().count();
+            // One date off midnight shows that the dates carry their own time, so the times of day
+            // beside them only repeat it.
+            if (us % kDayUs != 0) clocks.reset();
             // Division truncates toward zero, so negative remainders need one step down: -1500
             // gives -1, then -2, while -2000 stays -2.
             std::int64_t whole = us / 1000;
@@ -194,6 +267,10 @@
         b.close.push_back(v[kClose]);
         b.volume.push_back(v[kVolume]);
     }
+    // Only now is it certain that every date is a bare one; a column of full stamps may well begin
+    // at midnight.
+    if (clocks)
+        for (std::size_t r = 0; r < n; ++r) b.time[r] += (*clocks)[r];
     // Covers the rows after the last full block: of 20000 rows, the loop reported only 16384.
     if (progress) progress->rows = n;
     return b;
